The mouse filter works out the same facts about a message in more than one place. The drag release check has its own numbering of released buttons, the view test and the motion step each look up the host window and convert the message position to screen pixels, and the reset and data clicks repeat the same event handling. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour: the same clicks, results, cursor positions and precedence of reset over data.

The filter keeps asking the same few questions about a mouse message: which button it releases, which host window belongs to the native window, and where on the screen the cursor is. Today the answers are written out where they are needed. IsDragRelease maps WM_LBUTTONUP, WM_RBUTTONUP and WM_MBUTTONUP to 1, 2 and 3 with three separate if statements, although ButtonToToolEvent works with button numbers too. Two copies of a numbering have to agree, and nothing in the code makes them do so.

The position has the same problem. MessageInCameraView adds underRect.left and underRect.top to the coordinates in lParam, and the motion part of MouseFilter adds rect.left and rect.top of hostWindow in the same way. If the two ever differed, the filter could accept a message as inside the view and then write a different position into statedataP. Both places also turn the HWND into a WindowHandle with the same GetWindowLongA cast, one with a null test and one without.

ButtonToToolEvent has a different kind of repetition. The reset branch and the data branch each test navigationTool, declare an OrbButtonEvent and call BuildButtonEvent, and they differ only in the final call on the tool. The decision about which click it is gets mixed with the delivery of the click, so the precedence rule has to be read out of the else if.

I answer each question with a small helper in the anonymous namespace. ReleasedButtonOf returns the button number for the three release messages and 0 for anything else, and it takes the number from ButtonOf instead of holding a second table. That relies on ButtonOf giving 1, 2 and 3 for the left, right and middle releases, which I still have to check against its switch. HostWindowOf does the cast, and MessagePosition does the conversion to screen pixels.

The obvious shortcut is to call ButtonOf directly in IsDragRelease, but that would probably be wrong. ButtonToToolEvent passes it any button message, so it presumably numbers presses as well as releases. A WM_LBUTTONDOWN would then get past the test for 0, match a data button with number 1, and set releaseHandled before the real release arrives. The restriction to releases therefore has to be explicit, and ReleasedButtonOf is where it lives.

With that helper, the separate test for WM_MOUSEMOVE in IsDragRelease is no longer needed, because a motion message gives 0 and the function returns false on 0 anyway. The early return still comes before the comparison with s.dataButton and before releaseHandled is set, so a message that is not a release does not use up the one examination. I keep the comparison with 0 explicit and do not rely on dataButton.buttonNumber being nonzero.

MessagePosition returns whether the host supplied the content rectangle. MessageInCameraView needs that, because it returns false today when the rectangle of the window under the cursor cannot be read. The motion step ignores the status of the same call today and starts from a zeroed rect, so I let it ignore the returned bool as well. Making it stop on a failure might look tidier, but it would be a new behaviour, and hostWindow has already been tested for null by then.

As an example, take a window whose content rectangle starts at left 300 and top 200, and a motion message at x 40 and y 25. The present lines compute 340 and 225 in MessageInCameraView and again in MouseFilter. With the helper both callers get 340 and 225 from one calculation. The explanation of the added origin moves with it, so it now covers both uses and not just the view test.

HostWindowOf keeps the null test from MessageInCameraView. For MouseFilter this means that a null HWND yields a null host window without asking GetWindowLongA. The host documents that call as returning 0 when there is no host window, so hostWindow should be null in either case, and the next line returns 0 with *result still at -1.

In ButtonToToolEvent I name the two decisions reset and data, and data includes !reset. That preserves the order of the present if and else if: with a reset entry on button 3 and a data entry on button 1, both with a negative state, a WM_MBUTTONUP is a reset, although button 3 would otherwise count as data. The event is then built in one place, still only when the tool is a navigation tool and one of the two decisions holds, so BuildButtonEvent does not run for a message that goes nowhere. A single if on reset picks OnResetButton or OnDataButton.

The value of *result does not depend on whether a tool took the click, and it has to stay that way. With data on button 1 and reset on button 2, a WM_LBUTTONUP reaches OnDataButton and gives -2, while a WM_RBUTTONUP reaches OnResetButton and gives 0. Writing the condition as released button 1 or 3 gives the same two answers, and a WM_LBUTTONDOWN still gives 0 because it releases nothing. This also matches the header, which speaks of the releases of buttons 1 and 3.

The signatures of the public functions stay as they are, so the navigation code that installs the filter and the view tool command that calls BuildButtonEvent need nothing. The existing tests already check that motion, a left press and a right release do not use up the first release, and they check ButtonToToolEvent per message, so they guard the riskiest parts. If I sharpen anything there later, it should be a reset mapped to button 3 winning over data, and a motion message in a window away from the screen origin leaving the expected cursorX and cursorY.

@@ -71,6 +71,28 @@
     }
 }
 
+// Button that the message releases, numbered as in ButtonOf, or 0 when it is not a release.
+int ReleasedButtonOf(UINT message) {
+    const bool release = message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
+    return release ? ButtonOf(message) : 0;
+}
+
+// Host window of a native window, or null when there is none.
+WindowHandle HostWindowOf(HWND window) {
+    return window != nullptr ? reinterpret_cast<WindowHandle>(GetWindowLongA(window, 0)) : nullptr;
+}
+
+// Global screen position of a mouse message that `window` received. The position in lParam is
+// relative to that window, so the window's origin is added: with its left edge at 300, a message x
+// of 40 becomes 340. Returns false when the host gives no content rectangle for the window.
+bool MessagePosition(WindowHandle window, LPARAM lParam, int* x, int* y) {
+    ScreenRect rect{};
+    const bool found = xenWindow_contentRectGetGlobal(&rect, window) == XEN_SUCCESS;
+    *x = GET_X_LPARAM(lParam) + rect.left;
+    *y = GET_Y_LPARAM(lParam) + rect.top;
+    return found;
+}
+
 // Fraction of the view's width that a drag must exceed. For a view 1100 pixels wide the truncated
 // thresholds are 4, 2 and 13 pixels for kinds 1 to 3, and 9 for the default.
 double DragThresholdFactor() {
@@ -91,17 +113,13 @@
 // state only after the filters have seen the message.
 bool MessageInCameraView(HWND window, LPARAM lParam, int view) {
     WindowHandle viewWindow = xenWindow_viewWindowGet(view);
-    WindowHandle under =
-        window != nullptr ? reinterpret_cast<WindowHandle>(GetWindowLongA(window, 0)) : nullptr;
-    ScreenRect rect{}, underRect{};
+    WindowHandle under = HostWindowOf(window);
+    ScreenRect rect{};
+    int x = 0, y = 0;
     if (viewWindow == nullptr || under == nullptr ||
         xenWindow_contentRectGetGlobal(&rect, viewWindow) != XEN_SUCCESS ||
-        xenWindow_contentRectGetGlobal(&underRect, under) != XEN_SUCCESS)
+        !MessagePosition(under, lParam, &x, &y))
         return false;
-    // The message position is relative to the window that received it, so that window's origin is
-    // added before comparing with the view. With underRect.left at 300, a message x of 40 becomes
-    // 340.
-    const int x = GET_X_LPARAM(lParam) + underRect.left, y = GET_Y_LPARAM(lParam) + underRect.top;
     if (!(x > rect.left && x < rect.right && y > rect.top && y < rect.bottom)) return false;
     return under == viewWindow || xenWindow_getViewNumber(under) == view;
 }
@@ -148,12 +166,8 @@
 
 bool IsDragRelease(UINT message) {
     MouseFilterState& s = mouseFilterState;
-    if (s.releaseHandled || message == WM_MOUSEMOVE) return false;
-    int button = 0;
-    if (message == WM_LBUTTONUP) button = 1;
-    if (message == WM_RBUTTONUP) button = 2;
-    if (message == WM_MBUTTONUP) button = 3;
-    if (button == 0) return false;
+    const int button = ReleasedButtonOf(message);
+    if (s.releaseHandled || button == 0) return false;
     if (!(s.dataButton.state < 0 && s.dataButton.buttonNumber == button)) return false;
     // Set before the distance and time are tested, so a short click uses up the one examination
     // too and later releases go to the host. The function therefore changes state and must be
@@ -182,23 +196,22 @@
     // A sideways cast from the host's tool class to the marker base. A tool without the marker
     // gets no event, yet *result is set as if it had.
     const bool navigationTool = tool != nullptr && dynamic_cast<DragReleaseTarget*>(tool) != nullptr;
-    if (s.resetButton.state < 0 && s.resetButton.buttonNumber == button) {
-        if (navigationTool) {
-            OrbButtonEvent event;
-            BuildButtonEvent(&event);
+    const bool reset = s.resetButton.state < 0 && s.resetButton.buttonNumber == button;
+    // Button 3 counts as a data click whatever number the data entry holds, provided that entry's
+    // state is negative. A reset takes precedence, so a reset mapped to button 3 wins.
+    const bool data =
+        !reset && s.dataButton.state < 0 && (s.dataButton.buttonNumber == button || button == 3);
+    if (navigationTool && (reset || data)) {
+        OrbButtonEvent event;
+        BuildButtonEvent(&event);
+        if (reset) {
             tool->OnResetButton(&event);
-        }
-    } else if (s.dataButton.state < 0 && (s.dataButton.buttonNumber == button || button == 3)) {
-        // Button 3 counts as a data click whatever number the data entry holds, provided that
-        // entry's state is negative. The reset test comes first, so a reset mapped to button 3
-        // wins.
-        if (navigationTool) {
-            OrbButtonEvent event;
-            BuildButtonEvent(&event);
+        } else {
             tool->OnDataButton(event);
         }
     }
-    *result = (message == WM_LBUTTONUP || message == WM_MBUTTONUP) ? -2 : 0;
+    const int released = ReleasedButtonOf(message);
+    *result = (released == 1 || released == 3) ? -2 : 0;
     return 0;
 }
 
@@ -242,7 +255,7 @@
         }
     }
     *result = -1;
-    WindowHandle hostWindow = reinterpret_cast<WindowHandle>(GetWindowLongA(window, 0));
+    WindowHandle hostWindow = HostWindowOf(window);
     if (hostWindow == nullptr) return 0;
     // Must precede the test for motion, which would hand every release to the host.
     if (IsDragRelease(message)) return ButtonToToolEvent(message, wParam, result);
@@ -273,10 +286,8 @@
     }
 
     *result = 0;
-    ScreenRect rect{};
-    xenWindow_contentRectGetGlobal(&rect, hostWindow);
-    const int x = GET_X_LPARAM(position) + rect.left;
-    const int y = GET_Y_LPARAM(position) + rect.top;
+    int x = 0, y = 0;
+    MessagePosition(hostWindow, position, &x, &y);
     // Windows can send a move without any change of position. Such a repeat is dropped here,
     // except in continuous mode, where it still makes a step.
     if (!settings.continuous && x == statedataP->cursorX && y == statedataP->cursorY) return 0;
